Setting an attribute to an empty value removes it, but a value made up only of characters that XML does not allow, such as a lone control character, still leaves an empty attribute on the element. Such a value should count as empty, so that the attribute is absent afterwards. Otherwise Has_Attribute reports an attribute that carries no text, and the landscape document keeps it.

Set_Attribute promises that an empty value removes the attribute instead of writing an empty one. It tests this with value.empty() on the std::string it receives. What goes into the document, though, is the result of Xml_Text(value), and Xml_Text drops the characters that XML 1.0 does not allow, such as U+0001. The emptiness test therefore runs before the step that can make the text empty, and its answer can be wrong for the string that is finally passed to setAttribute.

Take an element whose host attribute is "app01", and a call that sets host to a string holding just the character U+0001. Today value.empty() is false, Xml_Text returns a string of length 0, and setAttribute leaves host="" on the element. Attribute then reads an empty string, which looks right, but Has_Attribute returns true. With the decision made on the filtered text, the same call finds length 0, sees that host exists and removes it, so Has_Attribute returns false. A value of "app01" followed by U+0001 is stored as "app01" before and after, because text remains once the control character is gone.

The remedy is to filter first and let the length of the resulting _bstr_t decide. I could instead scan the std::string for permitted characters before calling Xml_Text, but that would repeat its rules here, and the two could drift apart. It would also have to work on narrow text, while unpaired surrogates and U+FFFE only have a meaning after conversion. Having callers clean their values is no better: the message server repair, for example, passes server.name and server.host straight in, and the rule about empty values belongs to Set_Attribute. Keeping the filtered text in a local also means that the string that is tested is the very string that is written.

A value that is already empty needs no conversion, so I keep it away from Xml_Text and use an empty _bstr_t for it. That way the ordinary removal does not depend on how the conversion treats a zero-length input. The existing Has_Attribute check before removeAttribute stays, so clearing an attribute that is not there remains harmless. Tab, line feed and carriage return are allowed in XML and survive the filter, so a value consisting of a single tab still counts as text and is written. The opening comment says that an absent attribute and an empty value are treated alike, and it should also say what counts as empty when setting.

A test should set an existing attribute to a lone control character and expect Has_Attribute to be false, then do the same on an element that never had the attribute. It should also pin down that mixed text keeps its permitted characters, that a tab is still written, and that a plain empty string still removes the attribute.

@@ -1,6 +1,7 @@
 /*
  * Wraps MSXML DOM calls so that names and values are std::string, and passes each HRESULT through
- * Check. Attribute and Set_Attribute treat an absent attribute and an empty value alike.
+ * Check. Attribute and Set_Attribute treat an absent attribute and an empty value alike; for
+ * Set_Attribute a value is also empty when it holds no character that XML allows.
  * For_Each_Child is the walk that First_Child and Child_Or_New build on. Initialize_Landscape
  * builds a new document as a Landscape root preceded by an xml declaration.
  */
@@ -46,14 +47,18 @@
 
 void Set_Attribute(IXMLDOMElement* element, const char* name, const std::string& value)
 {
-    // An empty value removes the attribute instead of writing an empty one, so a later Attribute
-    // read gives an empty string either way.
-    if (value.empty()) {
+    // Xml_Text drops the characters that XML does not allow, so a value of nothing but control
+    // characters leaves no text although the std::string is not empty. The text that would be
+    // written therefore decides, not the value as it was passed in.
+    const _bstr_t text = value.empty() ? _bstr_t() : QOR::FrontEnd::MsXmlAdaptor::Xml_Text(value);
+    // Without text the attribute is removed instead of written empty, so Has_Attribute is false
+    // afterwards and a later Attribute read gives an empty string.
+    if (text.length() == 0) {
         if (Has_Attribute(element, name))
             Check(element->removeAttribute(_bstr_t(name)));
         return;
     }
-    Check(element->setAttribute(_bstr_t(name), _variant_t(QOR::FrontEnd::MsXmlAdaptor::Xml_Text(value))));
+    Check(element->setAttribute(_bstr_t(name), _variant_t(text)));
 }
 
 std::string Node_Name(IXMLDOMNode* node)
